A model's layout is meant to give each part its true bytes, but it can credit a part with bytes that belong to something else. When the parse stops at its budget, the last part it read runs on over the parts that follow. When two parts start at the same position, or the part table lies in the header, the layout can still pass as complete. A cut-short layout should end its last part where the next part begins. A layout that is otherwise complete should be reported as incomplete in those overlap cases, naming both structures, so that its sizes can be trusted.

The rule in containerLayout is that each part ends where the next structure starts, or at the model's end. The starts vector holds the candidates for that next structure: the offset of every span added so far and the start of every entry in emo.parts. The rule is sound as long as the list is full. It goes wrong when the parse has read fewer parts than the table holds, and it says nothing when two structures start at the same place.

The first case comes from the budget. If the parse stops early, emo.parts ends before emo.count, and the parts after it have no entry in starts. Take a model at 0 with 364 bytes, no skeleton, a part table at 32 and three parts whose offsets are 16, 116 and 216. These count from 48, so the parts start at 64, 164 and 264. With a budget of one, starts holds 0, 32 and 64, nothing lies after 64, and part 0 gets the 300 bytes up to the model's end. Its true size is 100.

The missing position is already known. For a part with a successor in the table, listedSize is the next offset minus its own, even when that successor is outside the window. So the last entry's start plus its listedSize is where the next part begins. In the example that is 64 plus 100, so 164 joins starts, part 0 gets 100 bytes and the remaining 200 are left unclaimed. That is right for a parse that never looked at them. The tree command and the EMO fuzzer both hand budgeted parses to containerLayout, so this is a path the program really takes.

I considered reading the rest of the offset table to find more starts, but that would defeat the budget. Storing the next start in EmoLayout would need a new field for a value that listedSize already gives. I do add a sentence to the comment beside listedSize, because containerLayout now depends on it. The sum goes through offsetPosition, since offsets may run backwards or wrap at 32 bits. If the next part lies before the last one read, the extra start changes nothing for that last part.

The second case is shared bytes. Suppose the model has 164 bytes and two parts that both have offset 16. Both start at 64, both are given the 100 bytes up to the end, and nothing in the rule objects, because a second start at 64 is not a later structure. Someone adding up the part sizes counts the same bytes twice, while the layout may still call itself complete. With the new check, the problem reads "part 1 shares bytes with part 0".

I put this check in a helper that runs after finish, which sorts the spans by offset, so a single walk is enough. The helper remembers the last header, part table or part it passed, and reports any span that starts before that structure ends. This also catches a part table placed inside the header, and a part or a skeleton structure that starts inside the part table. It also compares one of these three kinds with the previous span when both have the same offset, because a skeleton structure can sort ahead of a part that starts at the same byte. Empty spans are skipped, since they claim nothing.

A simpler rule would report any two spans that overlap, but I think it would reject good models. Bones may point at the same name, and models read the first 32 bytes of a skeleton header whose span is 36 bytes, so a table could legitimately follow at 32. For this reason the skeleton's structures are not held against each other.

Running after finish also protects the reports that callers get today. The helper returns at once when the layout is already incomplete, so a problem found earlier keeps its text, and the overlap check can only add a problem to a layout that had none. Spans and their sizes are not touched by this check. What does change is that some damaged models go from complete to incomplete. Any code that decides something on that flag still has to be checked, although refusing a model with shared bytes is probably what it would want.

Tests should pin down the budget example, with part 0 at 100 bytes and the following 200 in the gaps, and the same model parsed in full, with three parts of 100 bytes and a complete layout. For overlaps, I would test two parts with equal offsets, a part table offset below 20, and a third part with offset 0, which starts at 48 while a table of three slots at 32 runs to 52. A skeleton with two bones sharing one name should stay complete.

@@ -1,6 +1,7 @@
 #include "model/emo_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavox {
 
@@ -28,7 +29,8 @@
         part.partOffset = offsets[k];
         part.start = offsetPosition(p, int64_t{16} + offsets[k]);
         // Every part but the last runs to the next one; the last to 8 bytes
-        // past the end of the model block.
+        // past the end of the model block. When the window ends before the
+        // table does, containerLayout takes the next part's start from this.
         part.listedSize = l.first + k + 1 < l.count ? static_cast<int64_t>(offsets[k + 1]) - offsets[k]
                                                     : offset + size - part.start + 8;
     }
@@ -46,6 +48,44 @@
     return l;
 }
 
+namespace {
+
+// Whether the span is a structure of the model itself, not of its skeleton
+// section.
+bool isModelStructure(const LayoutSpan& span) {
+    return span.kind == SpanKind::EmoHeader || span.kind == SpanKind::EmoPartTable || span.kind == SpanKind::EmoPart;
+}
+
+// Makes a finished layout incomplete when a structure starts inside the
+// header, the part table or a part, or when one of these starts at the same
+// byte as another structure; the first such pair is named. A problem found
+// earlier stands. The skeleton section's structures are not held against
+// each other: bones may share a name, and models read only the first 32
+// bytes of the skeleton header.
+void reportSharedBytes(ContainerLayout& l) {
+    if (!l.complete) return;
+    const LayoutSpan* owner = nullptr;     // the last structure of the model itself
+    const LayoutSpan* previous = nullptr;  // the last span that holds any bytes
+    for (const LayoutSpan& s : l.spans) {
+        if (s.size == 0) continue;
+        const bool own = isModelStructure(s);
+        const LayoutSpan* other = nullptr;
+        if (owner && s.offset < owner->offset + owner->size) {
+            other = owner;
+        } else if (own && previous && previous->offset == s.offset) {
+            other = previous;
+        }
+        if (other) {
+            l.fail(spanText(s) + " shares bytes with " + spanText(*other));
+            return;
+        }
+        if (own) owner = &s;
+        previous = &s;
+    }
+}
+
+}  // namespace
+
 ContainerLayout containerLayout(const EmoLayout& emo, int64_t fileSize) {
     const size_t skeleton = emo.skeleton ? 6 + emo.skeleton->names.size() + emo.skeleton->ik.size() : 0;
     ContainerLayout l(BlockKind::Emo, emo.offset, emo.size, 2 + emo.parts.size() + skeleton);
@@ -59,10 +99,16 @@
     }
 
     // Each part ends where the next structure starts, or at the model's end.
+    // A parse that stopped early still knows where the part after its last
+    // one starts.
     std::vector<int64_t> starts;
-    starts.reserve(l.spans.size() + emo.parts.size());
+    starts.reserve(l.spans.size() + emo.parts.size() + 1);
     for (const LayoutSpan& s : l.spans) starts.push_back(s.offset);
     for (const EmoPartLayout& p : emo.parts) starts.push_back(p.start);
+    if (!emo.parts.empty() && emo.first + emo.parts.size() < emo.count) {
+        const EmoPartLayout& last = emo.parts.back();
+        starts.push_back(offsetPosition(last.start, last.listedSize));
+    }
     std::sort(starts.begin(), starts.end());
     const int64_t end = emo.offset + emo.size;
     for (size_t k = 0; k < emo.parts.size(); ++k) {
@@ -79,6 +125,8 @@
         l.addSpan(SpanKind::EmoPart, p.start, bytes, index);
     }
     l.finish(fileSize);
+    // Needs the spans sorted, and leaves the problems found so far in place.
+    reportSharedBytes(l);
     return l;
 }
 
